The board setup tests check dynamic move counts and element table entries only at zero or at clearly positive values. Also cover a value below zero, which must count as not set, and a dynamic count of one, so a wrong zero comparison cannot slip through.

Two rules in board setup depend on a value being above zero. A dynamic move count replaces the level's count only then, and a level's entry in `ElementLayerIndex` or `ElementFlyBombScore` is used only then, as the name `ElementTablesTakeTheLevelsEntriesAboveZeroAndDefaultsOtherwise` says. The dynamic values in the nearby move cases are 0 and 18, and the tables are filled with 0 apart from a 9 for Bomb and a 77 for Ice. With those inputs, a comparison with `!= 0` gives the same results as `> 0`, so the tests do not pin the rule they describe.

I extend the existing case table and the existing table test instead of writing new tests, because both already load a record and compare the results. A dynamic count of -1 on a stage 5 level with 25 moves must leave 25. A `!= 0` comparison would give -1 there, while the present 0 cases would still pass. The same -1 for a high-value player on stage 31 must give 23, because 25 still loses a tenth, rounded down to 2. That case also catches code that ignores the negative count but skips the high-value cut because of it. A dynamic count of 1 must give 1, which fixes the other side of the boundary.

For the tables I set the Block entry to -1 in both. I choose Block because Bomb and Ice already carry the two positive overrides, and those should stay the only positive entries, one in each table. The checks after loading probably compare every element with its `GameRule` default except Bomb and Ice, so Block should need no expectation of its own; that still has to be checked.

The comment above the table setup says the lists are zero but for one entry, which stops being true, so it has to mention the negative entry as well. The lists keep their 50 entries, so elements past their end are still covered. Only test inputs and their expected values change, and the rules in the board itself stay as they are.

@@ -108,6 +108,11 @@
         {"not high-value", T::Normal, 31, 25, false, false, false, 0, 25},
         {"dynamic count", T::Normal, 5, 25, false, false, false, 18, 18},
         {"dynamic count in level-edit mode", T::Normal, 5, 25, false, false, true, 18, 25},
+        // One is the smallest count that replaces the level's. Below zero means no dynamic count,
+        // just as zero does, so the high-value player still loses a tenth of the 25.
+        {"dynamic count of one", T::Normal, 5, 25, false, false, false, 1, 1},
+        {"dynamic count below zero", T::Normal, 5, 25, false, false, false, -1, 25},
+        {"dynamic count below zero, high-value player", T::Normal, 31, 25, true, false, false, -1, 23},
         {"time-reward level", T::TimeReward, 31, 25, true, false, false, 18, 25},
     };
     for (const Case& c : cases) {
@@ -158,12 +163,15 @@
 
 TEST_F(GameAreaSetupTest, ElementTablesTakeTheLevelsEntriesAboveZeroAndDefaultsOtherwise) {
     auto data = Read(Square());
-    // Shorter than the board's 62 entries and zero but for one, so the defaults are tested both
-    // for zero entries and for elements past the end of the level's list.
+    // Shorter than the board's 62 entries, and zero but for one entry above zero and one below.
+    // So the defaults are tested for zero entries, for a negative entry (Block, in both tables)
+    // and for elements past the end of the level's list.
     data->ElementLayerIndex.assign(50, 0);
     data->ElementLayerIndex[static_cast<std::size_t>(E::Bomb)] = 9;
+    data->ElementLayerIndex[static_cast<std::size_t>(E::Block)] = -1;
     data->ElementFlyBombScore.assign(50, 0);
     data->ElementFlyBombScore[static_cast<std::size_t>(E::Ice)] = 77;
+    data->ElementFlyBombScore[static_cast<std::size_t>(E::Block)] = -1;
     ASSERT_TRUE(area.RefreshStageData(*data, -1));
 
     // Fatal checks, since the loop below indexes both tables up to 61.
